The tests of json values spell element indexes as std::size_t and make and convert numbers through int, unsigned and unsigned long long. ZoNJson::json also promises behaviour for other integer types that is not checked: a plain 0 is an index and not a null key, a negative index is beyond every array, and long, long long and unsigned long keep their signedness. Please cover these promises, including the conversion to unsigned long and the refusal of a literal 0 on objects and strings, so that a change to the overloads cannot break ordinary calling code unnoticed.

The element tests here write every index with its exact type. The last check before HasNoElementBeyondItsSize reads asConst(value)[std::size_t{2}], that test itself uses std::size_t{1} and std::size_t{2}, and RefusesToBeUsedAsWhatItIsNot uses std::size_t{0}. That spelling picks the std::size_t overload of operator[] directly. Ordinary code writes value[0], and that takes a different route through the class.

The route matters because json also has operator[] for const char*, and a literal 0 converts to a null pointer as readily as it converts to std::size_t. The header therefore has an operator[] template for integral types, whose stated purpose is that [0] is an index and not a null key. For an int argument the template is an exact match, so it wins and forwards to the std::size_t form. If someone narrowed or removed it, the std::size_t checks would still compile and pass, while a plain 0 would become ambiguous or go to the wrong overload.

The first gap to close is therefore plain indexing. On a null value, value[0] = "first" has to make an array, and value[2] = 3u has to extend it, so the print is ["first",null,3]. The present checks give the same kind of result for std::size_t{2}, but they say nothing about an int. I then overwrite elements 1 and 2 through an unsigned and a long index, which gives ["first",true,null]. Reading back through asConst with int, long long and short exercises the const template as well.

Negative indexes deserve a test of their own, because they exist only for the signed types that the template lets in. Converted to std::size_t, -1 becomes the largest value of that type. The present bound check shows that std::size_t{2} on [1,2] throws std::out_of_range in the const form. For asConst(value)[-1] the outcome must be the same exception. The non-const form is more delicate, since it normally extends the array, but its contract is std::out_of_range for an index that no array can have, so value[-1] must throw too and not try to allocate.

I check that exception for -1 in both forms, and for -1ll and the smallest int in the const form. I do not assert what the array prints after the failed non-const access, because the contract does not speak about it. I also leave out large positive indexes of narrower types: on a 64-bit platform 4294967295 may well be a size that an array can have, and a test that tries it could ask for a huge amount of memory.

In RefusesToBeUsedAsWhatItIsNot the literal 0 is the most telling input. object[std::size_t{0}] throws type_error today because an object has no elements. If object[0] were ever read as a key, an object would accept the access by kind and the null pointer would go on to the lookup. Expecting type_error for object[0] and text[0], const and non-const, pins the index reading. These checks sit before the one that prints text, so that print also confirms that the string survives the new failed accesses.

The other half of the integer surface is construction. The check just above HasASizeOnlyAsAnArrayOrObject covers the largest unsigned long long, but long, long long and unsigned long have constructors of their own, and each could pick the wrong kind. json(5l) and json(5ll) have to be numbers that are not unsigned although they are positive, while json(5ul) has to be unsigned. The smallest long long has to print as -9223372036854775808, because an implementation that negates it carelessly would overflow exactly there.

The conversion to unsigned long is a separate operator next to those for unsigned and unsigned long long. Its width depends on the platform, so I cannot compare the result for 18446744073709551615 with a fixed literal. Comparing it with std::numeric_limits<unsigned long>::max() holds in both cases: with 64 bits the number fits exactly, and with 32 bits it is clamped, as the clamping test that follows demands of unsigned. For 4294967295 the result is the number itself at either width. Values that are not unsigned numbers, such as -0 or "1" in quotes, must throw type_error.

I considered replacing the std::size_t spellings in the present checks with plain literals. That would trade one overload's coverage for another's, because a std::size_t argument prefers the non-template function. Keeping those checks and putting new ones beside them covers both routes, and a failing test name then says which one broke.

Nothing else has to change. The checks use parse and asConst, which this file defines, and std::numeric_limits, which the clamping test already needs. What they expect follows from the behaviour that json documents, so they should hold for the class as it is. Their value lies in the next change to the overloads.

@@ -328,6 +328,20 @@
     EXPECT_EQ(json(0xFFFFFFFFFFFFFFFFull).dump(), "18446744073709551615");
 }
 
+TEST(JsonValue, KeepsTheSignednessOfLongNumbers)
+{
+    // long and long long make signed numbers, even when they are positive.
+    for (const json& value : {json(5l), json(5ll)}) {
+        EXPECT_TRUE(value.is_number());
+        EXPECT_FALSE(value.is_number_unsigned());
+        EXPECT_EQ(value.dump(), "5");
+    }
+    EXPECT_EQ(json(-5l).dump(), "-5");
+    EXPECT_EQ(json(std::numeric_limits<long long>::min()).dump(), "-9223372036854775808");
+    EXPECT_TRUE(json(5ul).is_number_unsigned());
+    EXPECT_EQ(json(0xFFFFFFFFul).dump(), "4294967295");
+}
+
 TEST(JsonValue, HasASizeOnlyAsAnArrayOrObject)
 {
     EXPECT_EQ(parse("[1,2,3]").size(), 3u);
@@ -383,12 +397,38 @@
     EXPECT_EQ(asConst(value)[std::size_t{2}].dump(), "\"third\"");
 }
 
+TEST(JsonValue, TakesAnIndexOfOtherIntegerTypes)
+{
+    json value;
+    // A plain 0 is an index and not a null key, so it turns null into an array.
+    value[0] = "first";
+    value[2] = 3u;
+    EXPECT_EQ(value.dump(), R"(["first",null,3])");
+    value[1u] = true;
+    value[2l] = nullptr;
+    EXPECT_EQ(value.dump(), R"(["first",true,null])");
+    // The const overloads take the same types.
+    EXPECT_EQ(asConst(value)[0].dump(), "\"first\"");
+    EXPECT_EQ(asConst(value)[1ll].dump(), "true");
+    EXPECT_TRUE(asConst(value)[short{2}].is_null());
+}
+
 TEST(JsonValue, HasNoElementBeyondItsSize)
 {
     const json value = parse("[1,2]");
     EXPECT_EQ(value[std::size_t{1}].dump(), "2");
     // A const index at the size throws std::out_of_range instead of growing the array.
     EXPECT_THROW(value[std::size_t{2}], std::out_of_range);
+}
+
+TEST(JsonValue, HasNoElementAtANegativeIndex)
+{
+    json value = parse("[1,2]");
+    // A negative index is beyond every array's size, so the non-const form cannot grow to it either.
+    EXPECT_THROW(asConst(value)[-1], std::out_of_range);
+    EXPECT_THROW(asConst(value)[-1ll], std::out_of_range);
+    EXPECT_THROW(asConst(value)[std::numeric_limits<int>::min()], std::out_of_range);
+    EXPECT_THROW(value[-1], std::out_of_range);
 }
 
 TEST(JsonValue, RefusesToBeUsedAsWhatItIsNot)
@@ -405,6 +445,11 @@
     EXPECT_THROW(asConst(object)[std::size_t{0}], ZoNJson::type_error);
     EXPECT_THROW(text["a"], ZoNJson::type_error);
     EXPECT_THROW(text[std::size_t{0}], ZoNJson::type_error);
+    // A literal 0 is refused as an index too, and is not taken for a null key.
+    EXPECT_THROW(object[0], ZoNJson::type_error);
+    EXPECT_THROW(asConst(object)[0], ZoNJson::type_error);
+    EXPECT_THROW(text[0], ZoNJson::type_error);
+    EXPECT_THROW(asConst(text)[0], ZoNJson::type_error);
     // The failed accesses leave the string as it was.
     EXPECT_EQ(text.dump(), "\"text\"");
 }
@@ -428,6 +473,17 @@
         EXPECT_THROW(static_cast<void>(static_cast<unsigned>(parse(other))), ZoNJson::type_error) << other;
         EXPECT_THROW(static_cast<void>(static_cast<unsigned long long>(parse(other))), ZoNJson::type_error) << other;
     }
+}
+
+TEST(JsonValue, ConvertsToAnUnsignedLong)
+{
+    EXPECT_EQ(static_cast<unsigned long>(parse("0")), 0ul);
+    EXPECT_EQ(static_cast<unsigned long>(parse("4294967295")), 4294967295ul);
+    // The largest 64-bit number gives the largest unsigned long, whether that type has 32 or 64
+    // bits.
+    EXPECT_EQ(static_cast<unsigned long>(parse("18446744073709551615")), std::numeric_limits<unsigned long>::max());
+    for (const char* other : {"-1", "-0", "1.0", "\"1\"", "true", "null", "[1]"})
+        EXPECT_THROW(static_cast<void>(static_cast<unsigned long>(parse(other))), ZoNJson::type_error) << other;
 }
 
 TEST(JsonValue, BeyondTheRangeConvertsToTheLargestNumber)
